formatDecimal can round at a fraction digit or at the units, but no coarser. A summary figure that should read to the nearest ten, hundred or thousand has no way to ask for it, and a negative maxFraction is not handled safely at all.

Let a negative maxFraction count whole-number places, so that -3 rounds 1234567 to "1,235,000", 600 to "1,000" and -400 to "0" without a minus. Such text has no fraction, whatever minFraction says. A negative minFraction should mean no minimum. Results for limits of zero or more must stay exactly as they are.

formatDecimal already does the hard part of display rounding. It works on the shortest decimal digits of the value, split into whole and fraction, and it can carry from one into the other. What it lacks is a way to round to the left of the point. The limits are plain ints, so a caller who wants thousands would naturally try -3 as maxFraction, but the present arithmetic assumes that the limit is zero or more.

With 1234567 and limits 0 and -3, fraction is empty and fractionSize comes out as -3. The roundUp test compares size 0 with -3, finds it greater, and reads fraction[-3]. That index converts to a huge unsigned number, so the read is undefined behaviour. If the program survives it, fraction.resize(-3, '0') asks for an impossible length and throws std::length_error. No useful text can come out of that path, so giving negative values a meaning takes nothing away from a caller who gets a proper result today.

The meaning I choose is the usual one for rounding functions with a digit count: 0 is the units, -1 the tens, -3 the thousands. It extends the existing scale and needs no new parameter, so the declaration stays as it is. The alternative is to let callers divide by 1000, format with no decimals and append ",000". That puts a binary division in front of rounding that is deliberately done on decimal digits. It also prints "0,000" for small amounts, and each caller would have to repeat it.

Inside the function, the cleanest approach is to stop treating the fraction as the only thing that can be cut. I join whole and fraction first and then round the joined digits to a given count, which is the length of whole plus the last place kept. For a limit of 2 the count reaches two digits into the fraction, and for -3 it stops three digits before the end of whole. One small helper, roundDigits, can do this for both directions and still use incrementDigits for the carry. A separate branch for negative limits would duplicate the rounding decision and the carry, and the two copies could drift apart.

With the new lines, 1234567 at -3 has lastPlace -3 and keeps 7 - 3 = 4 digits. The first digit cut is 5, so "1234" becomes "1235", three zeros follow, and grouping gives "1,235,000". The decision looks at the first cut digit of the original digits, so 1499.9 at -3 sees the 4 and gives "1,000". Rounding to units first would turn it into 1500 and then wrongly into "2,000".

Small values need care. For 600 at -3 the count is 0, so no digit is kept, but the first cut digit is 6 and the value must round up. incrementDigits on an empty string runs its loop zero times and returns true, so a 1 goes in front and the result is "1,000". That is correct but easy to break by accident, so its comment should say that the empty case is relied upon. For 400 nothing is kept and nothing carries, so the digits stay empty and I turn them into "0".

For 60 at -3 the count is -1. The value is then below a tenth of the unit, so it cannot reach half of it, and roundDigits returns an empty string before it converts the count to an unsigned size. It ends as "0" in the same way. Because the padding zeros are appended only when some digit exists, these small values never show up as "000", and a very large negative limit does not build a long string of zeros either.

The sign needs no new rule. The zero test already runs on the rounded digits, so -400 at -3 gives "0" without a minus, just as -0.001 at two places gives "0.00". Rounding acts on the magnitude, so -1500 at -3 gives "-2,000", which is half away from zero, as for fractions. Values that are not finite return before either limit is read, so a negative limit makes no difference to them.

minFraction has two interactions to settle. If it is larger than maxFraction, the present std::min already lets the maximum win, and I keep that, so limits 2 and -3 still give no fraction. If it is negative itself, as in a call with -3 and -3, the loop that strips trailing zeros would find size 0 greater than -3 and call back() on an empty string. Checking for an empty fraction first closes that, and it also makes a negative minimum with an ordinary maximum simply mean no minimum.

Limits of zero or more have to give the same text as before, because bills, reports and sale pages all print through formatMoney and formatPlain. For 1234.5 with limits 2 and 2, the count is 4 + 2 = 6, so "12345" is padded to "123450" and splits into "1234" and "50", giving "1,234.50". The present lines pad the fraction to "50" and join the same digits. For 9.995 the kept "999" carries to "1000" and splits into "10" and "00", also as now.

Tests should pin 1234567, 1499.9, 600, 500, 400, 60, 0 and -400 at -3, plus 7 at -1, which gives "10". I would add a call with both limits negative and one with limits 2 and -3, and keep 1.005 and 9.995 at two places as guards on the fraction side. The public header describes the limits only as fraction digits, which remains true for ordinary calls, so I document the negative case in a comment above the definition.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into display text along two paths. formatDecimal rounds on a string of decimal
- * digits, and formatMoney and formatPlain only set its fraction limits. formatNumberWithCommas and
- * makeDoubleDigit start from the text jsNumber gives and do no rounding. Grouping on both paths
- * goes through groupThousands, which must be given digits alone, without sign or point.
+ * digits, at a fraction place or at a whole-number place such as the thousands. formatMoney and
+ * formatPlain only set its fraction limits. formatNumberWithCommas and makeDoubleDigit start from
+ * the text jsNumber gives and do no rounding. Grouping on both paths goes through groupThousands,
+ * which must be given digits alone, without sign or point.
  */
 #include "ui/common/number_format.h"
 
@@ -29,6 +30,8 @@
 }
 
 // Adds one unit in the last place of a digit string; answers whether it carried out of the front.
+// An empty string has no place to take the unit, so it carries at once. roundDigits relies on that
+// when 600 goes to the nearest thousand and none of its digits is kept.
 bool incrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -42,8 +45,27 @@
   return true;
 }
 
+// Rounds a digit string half up to its first `keep` digits and gives those alone, with nothing in
+// place of the digits cut. A `keep` past the end pads with zeros. The result is one digit longer
+// when a carry runs out of the front: "9995" to 3 digits gives "1000".
+std::string roundDigits(std::string_view digits, int keep) {
+  // The value is below a tenth of the unit rounded to, so it cannot reach half of it: 60 to the
+  // nearest thousand keeps nothing and carries nothing.
+  if (keep < 0) return "";
+  const auto size = static_cast<std::size_t>(keep);
+  std::string kept(digits.substr(0, size));
+  kept.resize(size, '0');
+  // The first digit cut decides alone, so 1499.9 to the nearest thousand goes down.
+  const bool roundUp = digits.size() > size && digits[size] >= '5';
+  if (roundUp && incrementDigits(kept)) kept.insert(kept.begin(), '1');
+  return kept;
+}
+
 }  // namespace
 
+// A negative `maxFraction` counts places to the left of the point: -3 rounds to thousands, so
+// 1234567 gives "1,235,000" and 400 gives "0". It leaves no fraction, whatever `minFraction` asks,
+// because the maximum wins where the two limits disagree. A negative `minFraction` is no minimum.
 std::string formatDecimal(double value, int minFraction, int maxFraction) {
   if (!std::isfinite(value)) return value < 0 ? "-∞" : "∞";
   // The shortest decimal digits that read back as the value, as JavaScript prints them; rounding
@@ -73,19 +95,28 @@
     fraction = std::string(-integerLength, '0') + digits;
   }
 
-  const int fractionSize = std::min(std::max(minFraction, static_cast<int>(fraction.size())), maxFraction);
-  // Looks at the first digit to be cut, so it must run before the resize below.
-  const bool roundUp = static_cast<int>(fraction.size()) > fractionSize && fraction[fractionSize] >= '5';
-  fraction.resize(fractionSize, '0');
-  // Joined so that a carry can cross the point: 9.995 to two places goes "999", "000", "1000",
-  // then splits into "10" and "00".
-  std::string all = whole + fraction;
-  if (roundUp && incrementDigits(all)) all.insert(all.begin(), '1');
-  whole = all.substr(0, all.size() - fraction.size());
+  // The last place kept, counted from the point: 2 is the hundredths, 0 the units, -3 the thousands.
+  const int lastPlace = std::min(std::max(minFraction, static_cast<int>(fraction.size())), maxFraction);
+  const std::size_t fractionSize = std::max(lastPlace, 0);
+  // Joined so that a carry can cross the point: 9.995 to two places goes "9995", "1000", then
+  // splits into "10" and "00".
+  std::string all = roundDigits(whole + fraction, static_cast<int>(whole.size()) + lastPlace);
+  if (all.empty()) {
+    // No digit was kept and none carried in: the value is less than half the unit rounded to.
+    all = "0";
+  } else if (lastPlace < 0) {
+    // Zeros for the whole-number places cut: 1234567 to thousands goes "1235", "1235000".
+    all.append(-lastPlace, '0');
+  }
+  whole = all.substr(0, all.size() - fractionSize);
   fraction = all.substr(whole.size());
-  while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0') fraction.pop_back();
+  // `minFraction` may be negative, so an empty fraction must end the loop by itself.
+  while (!fraction.empty() && static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0') {
+    fraction.pop_back();
+  }
 
-  // Tested on the rounded digits, so -0.001 to two places gives "0.00" without a minus.
+  // Tested on the rounded digits, so -0.001 to two places gives "0.00" and -400 to thousands gives
+  // "0", both without a minus.
   const bool isZero = all.find_first_not_of('0') == std::string::npos;
   std::string out = value < 0 && !isZero ? "-" : "";
   out += groupThousands(whole);
